The board's pictures are drawn once, while the board is being built, at the application's device pixel ratio. If the window opens on a screen with another ratio, or is moved to one later, the tiles, pieces and result face stay at the old ratio and have to be scaled, which costs them their sharpness. When the board is shown, or its pixel ratio changes while it is open, its pictures should be drawn afresh for the current ratio. The position, any enlarged piece and the result face must stay as they are, and the screen reader should hear nothing about it.

The cause sits in `CreateTemplates`. It reads `qApp->devicePixelRatio()` once, draws ten pictures at that ratio and stores them in the hidden images `Image2` to `Image11`. Every tile, piece and result face the player sees is a copy of one of those stores. Its comment says so plainly: the pictures are made once, for the ratio in force at construction. Nothing in that function gives a way to draw them a second time.

The ratio read there is also not necessarily the one of the screen the board ends up on. Qt defines the application's value as the highest ratio among the connected screens. With one screen of ratio 1 and another of ratio 2, the call gives 2, whichever screen the window opens on. At construction this is still a reasonable first value, because the board is being built inside its parent and the window has probably not reached a screen yet.

Take that pair of screens and a window opening on the ratio-1 screen. `DarkTile` is documented as 49 x 48 logical pixels, so at ratio 2 it is drawn with 98 x 96 pixels. Today the tile keeps that picture and it has to be scaled down when painted. With the new code, the board's show event finds `devicePixelRatioF()` equal to 1 while the pictures were drawn for 2, so the tile is drawn again with 49 x 48 pixels.

The opposite case looks worse. Suppose the game starts with a single screen of ratio 1, and the window later goes to a newly connected screen of ratio 2. `OliveBall` is 45 x 45 logical pixels and was drawn with exactly that many device pixels, so today it is enlarged to cover 90 x 90 and looks soft. With the new code the ratio event arrives, 2 is compared with the remembered 1, and the ball is drawn with 90 x 90 pixels.

Redrawing the stores alone is not enough. The tiles, pieces and face hold their own `QImage`, and `SetPicture` copies with implicit sharing, so a new picture in `Image5` does not reach a square that already took the old one. All three kinds of visible image must therefore take their pictures again after the stores have changed. That order matters, since the other way round would copy the old pictures once more.

I therefore want one routine, `DrawBoard`, that does the whole job for a given screen state and ratio: first the stores, then every tile and piece, then the face. The constructor can use the same routine for its first fill. Two separate paths, one for building and one for redrawing, would invite them to drift apart, for example over which tile is dark. `CreateTemplates` and `CreateSquares` then only make and arrange the images, and the rule for dark and light tiles moves to `DrawBoard` unchanged.

To draw the stores repeatedly I need the pairing of image and drawing function as data. A small table does this: each row holds a pointer to the member, the object name and a function taking the ratio. `CreateTemplates` walks it to create the hidden images and `DrawBoard` walks it to draw them. The object names and the pairing stay as they are, including neutral for `Image7`, sad for `Image10` and smiling for `Image11`. The three faces share one drawing function with an extra argument, so a short function template adapts it to the table.

The state to redraw from is already kept. `Show` stores the flow's screen in `screen_`, and `Screen()` makes it public. A piece that is enlarged because it is picked is `HumanPicked` there, so its square gets the large green ball again. Reading the state back from the images would be clumsy by comparison, because a `QImage` does not say which picture it is.

For noticing the change, overriding `event()` in `TBoardView` would be the usual route, but it needs a declaration in the class, and I want to keep the class's interface as it is. The board's keyboard already works through an event filter, so a file-local `QObject` that filters the board's events fits in well. It overrides only a virtual function and has neither signals nor slots, so it needs no `Q_OBJECT`. It is a child of the board and so is deleted with it.

Two events matter. `QEvent::Show` covers the first appearance, when the window has its screen. While the board is open, Qt 6.6 and later send `DevicePixelRatioChange`, which also covers a changed scale setting on the same screen. Older versions have no such event, but there widgets receive `ScreenChangeInternal` when the window changes screens. A version check picks between the two. The second value is marked internal in Qt, which is why I use it only where the public one is missing.

I considered comparing the ratio in the board's paint event, which would need no version check. That would set pictures on child widgets in the middle of painting, and I would rather not do it. Redrawing on every show event without a comparison would be simpler still, but it would draw ten pictures again each time a minimised window returns. Remembering the ratio last drawn and comparing with `qFuzzyCompare` makes the ordinary case almost free.

The result face needs some care. `Template` for a `TGameResult` has no face for `None`, and its assert fires if it is asked for one. The constructor and `Show` each make that test themselves today, and the redraw would be a third place. I put the test and the visibility into one helper, `ShowResult`, for all of them. `Show` still leaves the face alone when the report carries no result. With `None`, the hidden face keeps its old picture, which is harmless, because a picture is set again before the face is shown. The comment on `Template` names its callers and has to follow.

The screen reader stays silent, because the redraw calls neither `Tell` nor `Announce`: nothing in the game has changed. The filter always passes the event on, so keyboard and reader still receive what they receive now. During teardown the watch outlives the board's own members for a moment, but it acts only on the two events above, and I expect neither of them while a widget is being destroyed.

A test should check that, at an unchanged ratio, showing the board leaves every picture equal to its template, as the soak test already compares them. For a real change it needs a platform with two ratios. There it should pick a piece, move the window and check that the piece equals `Template(TSquarePicture::HumanPicked)`, that the tiles equal `Image2` and `Image3`, and that the picture has the pixel size of the new ratio. A second case should do the same with a finished game, so that the face is covered, and with `None`, so that the face stays hidden.

@@ -7,27 +7,108 @@
 #include "ui/pictures/Pictures.h"
 #include "ui/vcl/Image.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <cassert>
 
+namespace {
+
+template <Pictures::TFace Which> QImage DrawFace(qreal dpr) {
+    return Pictures::Face(Which, dpr);
+}
+
+// The hidden stores: the member, its object name and what draws its picture.
+struct TTemplateRow {
+    TImage* TBoardView::*Image;
+    const char* Name;
+    QImage (*Draw)(qreal dpr);
+};
+
+constexpr TTemplateRow TemplateRows[] = {
+    {&TBoardView::Image2, "Image2", Pictures::DarkTile},
+    {&TBoardView::Image3, "Image3", Pictures::LightTile},
+    {&TBoardView::Image4, "Image4", Pictures::LargeOliveBall},
+    {&TBoardView::Image5, "Image5", Pictures::OliveBall},
+    {&TBoardView::Image6, "Image6", Pictures::Empty},
+    {&TBoardView::Image7, "Image7", DrawFace<Pictures::TFace::Neutral>},
+    {&TBoardView::Image8, "Image8", Pictures::GreenBall},
+    {&TBoardView::Image9, "Image9", Pictures::LargeGreenBall},
+    {&TBoardView::Image10, "Image10", DrawFace<Pictures::TFace::Sad>},
+    {&TBoardView::Image11, "Image11", DrawFace<Pictures::TFace::Smiling>},
+};
+
+// None hides the face and leaves its picture; any other result sets the picture and shows it.
+void ShowResult(const TBoardView& board, TGameResult result) {
+    if (result != TGameResult::None)
+        board.ResultImage->SetPicture(board.Template(result)->Picture());
+    board.ResultImage->setVisible(result != TGameResult::None);
+}
+
+// Draws the templates at the pixel ratio, then has every tile, piece and the face copy them
+// again: an image keeps its own copy, so a new template alone would not reach it.
+void DrawBoard(const TBoardView& board, const TScreen& screen, qreal dpr) {
+    for (const TTemplateRow& row : TemplateRows) (board.*row.Image)->SetPicture(row.Draw(dpr));
+    // Squares, BackImages and PieceImages share the numbering of TSquare::Index.
+    for (std::size_t i = 0; i < TSquare::Count; ++i) {
+        const TSquare square = TSquare::OfIndex(i);
+        // An even sum takes the dark tile: (1, 1) is dark, its neighbour (2, 1) light.
+        const TImage* tile = (square.X + square.Y) % 2 == 0 ? board.Image2 : board.Image3;
+        board.BackImages[i]->SetPicture(tile->Picture());
+        board.PieceImages[i]->SetPicture(board.Template(screen.Squares[i])->Picture());
+    }
+    ShowResult(board, screen.Result);
+}
+
+// Sent to a widget whose pixel ratio may have changed; before Qt 6.6 only a change of screen
+// is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Draws the board afresh when it appears on, or comes to, a screen of another pixel ratio than
+// the one its pictures were drawn for.
+class TPixelRatioWatch : public QObject {
+  public:
+    TPixelRatioWatch(TBoardView& board, qreal drawn)
+        : QObject(&board), board_(board), drawn_(drawn) {
+        board.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &board_ && (event->type() == QEvent::Show || event->type() == RatioEvent)) {
+            const qreal dpr = board_.devicePixelRatioF();
+            if (!qFuzzyCompare(dpr, drawn_)) {
+                drawn_ = dpr;
+                DrawBoard(board_, board_.Screen(), dpr);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TBoardView& board_;
+    qreal drawn_; // the ratio of the present pictures
+};
+
+} // namespace
+
 // Builds the board from the bottom layer up, then fills it from the given screen and last attaches
-// keyboard and reader. The order of the steps matters: each uses what the earlier ones made.
+// keyboard, reader and the watch on the pixel ratio. The order of the steps matters: each uses
+// what the earlier ones made.
 TBoardView::TBoardView(QWidget* parent, const TScreen& screen) : QWidget(parent), screen_(screen) {
     setObjectName(QStringLiteral("Board"));
     setFixedSize(8 * SquareSize, 8 * SquareSize);
     // Children made later lie above earlier ones: the face above every square.
     CreateTemplates();
-    // Needs the templates: the tiles copy their pictures from Image2 and Image3.
     CreateSquares();
     CreateResultImage();
-    // Squares and PieceImages share the numbering of TSquare::Index, so one counter serves both.
-    for (std::size_t i = 0; i < TSquare::Count; ++i)
-        PieceImages[i]->SetPicture(Template(screen.Squares[i])->Picture());
-    if (screen.Result != TGameResult::None) {
-        ResultImage->SetPicture(Template(screen.Result)->Picture());
-        ResultImage->setVisible(true);
-    }
+    // The application's ratio serves until the board is shown and its own screen is known.
+    const qreal dpr = qApp->devicePixelRatio();
+    DrawBoard(*this, screen, dpr);
     // Qt keeps the first interface it gets for the board: the factory is there before the
     // reader's side of the board names it.
     InstallBoardInterfaces();
@@ -36,6 +117,8 @@
     keyboard_ = new TBoardKeyboard(*this, PieceImages);
     accessibility_ = new TBoardAccessibility(*this, PieceImages, *keyboard_, screen);
     connect(keyboard_, &TBoardKeyboard::UndoAsked, this, &TBoardView::UndoAsked);
+    // A child of the board, which deletes it.
+    new TPixelRatioWatch(*this, dpr);
 }
 
 // Screen readers may ask about the squares while the board is torn down; the board's
@@ -47,31 +130,19 @@
     delete accessibility_;
 }
 
-// The pictures are made once, for the pixel ratio in force at construction. The images stay hidden
-// and serve only as sources for SetPicture.
+// The images stay hidden and serve only as sources for SetPicture. DrawBoard fills them, again
+// for each new pixel ratio.
 void TBoardView::CreateTemplates() {
-    const qreal dpr = qApp->devicePixelRatio();
-    auto make = [this](const char* name, const QImage& picture) {
+    for (const TTemplateRow& row : TemplateRows) {
         auto* image = new TImage(this);
-        image->setObjectName(QString::fromLatin1(name));
-        image->SetPicture(picture);
+        image->setObjectName(QString::fromLatin1(row.Name));
         image->setVisible(false);
-        return image;
-    };
-    using namespace Pictures;
-    Image2 = make("Image2", DarkTile(dpr));
-    Image3 = make("Image3", LightTile(dpr));
-    Image4 = make("Image4", LargeOliveBall(dpr));
-    Image5 = make("Image5", OliveBall(dpr));
-    Image6 = make("Image6", Empty(dpr));
-    Image7 = make("Image7", Face(TFace::Neutral, dpr));
-    Image8 = make("Image8", GreenBall(dpr));
-    Image9 = make("Image9", LargeGreenBall(dpr));
-    Image10 = make("Image10", Face(TFace::Sad, dpr));
-    Image11 = make("Image11", Face(TFace::Smiling, dpr));
-}
-
-// Each piece image lies over its tile and is tagged with its square.
+        this->*row.Image = image;
+    }
+}
+
+// Each piece image lies over its tile and is tagged with its square. DrawBoard gives both their
+// pictures.
 void TBoardView::CreateSquares() {
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) {
@@ -90,8 +161,6 @@
             // x and y from it.
             piece->Tag = square.Tag();
             connect(piece, &TImage::Click, this, &TBoardView::SquareClicked);
-            // An even sum takes the dark tile: (1, 1) is dark, its neighbour (2, 1) light.
-            tile->SetPicture((x + y) % 2 == 0 ? Image2->Picture() : Image3->Picture());
             piece->SetCenter(true);
             // Both images cover the same cell: square (3, 2) starts at 2 * 54 = 108 from the left
             // and 54 from the top.
@@ -131,11 +200,7 @@
     }
     // Three cases: no result in the report leaves the face as it is, None hides it, and any other
     // result sets its picture and shows it.
-    if (report.Result) {
-        if (*report.Result != TGameResult::None)
-            ResultImage->SetPicture(Template(*report.Result)->Picture());
-        ResultImage->setVisible(*report.Result != TGameResult::None);
-    }
+    if (report.Result) ShowResult(*this, *report.Result);
 }
 
 void TBoardView::Announce(const QString& text) {
@@ -165,7 +230,7 @@
     return Image6;
 }
 
-// None has no face, so callers must test for it first, as the constructor and Show do. Draw leaves
+// None has no face, so callers must test for it first, as ShowResult does. Draw leaves
 // the switch by the same break and passes the assert; with asserts off, None would get the draw
 // face too.
 TImage* TBoardView::Template(TGameResult result) const {
